The draw and discard handlers in the turn code write out the same tile movements several times. The step round the 120-sprite wall, the filling of a hand entry from the wall, the showing of a local tile in its slot and the laying of a discard in the table's middle each appear in two or more places, with small differences. A rule changed in one copy can easily be missed in another. Please rewrite these parts so that each of those movements is stated once. Play must stay exactly as it is: same sprites, positions, pictures and wall pointers, and `TakeDrawSprite` keeps working for its callers.

The turn code moves tiles along a short path: from the wall into a hand, and from a hand into the middle of the table. Each step is simple, but the present code spells most of them out wherever they are needed. What I want is one statement of each step, with the handlers reduced to deciding which step applies. This is a rewrite without a change of behaviour, so most of my care goes into the order of side effects.

The clearest repetition is the wall step. The expression `(t.WallHead + 1) % 120` stands in the four-tile branch of `DrawLocal`, in the four-tile branch of `DrawOther`, and twice in `TakeDrawSprite`, which also has the backwards form `(t.WallHead + 119) % 120`. The size of the wall is therefore a bare literal in five expressions, once disguised as 119. I name it `kWallSprites` and let `NextWallSprite` do the forward step. The backwards form becomes `kWallSprites - 1`, so its link to the wall size is plain.

The second repetition is filling a hand entry. `DrawLocal` does it once for a deal and once for a single draw: it writes `value` and `typ`, picks a sprite, sets the picture from `HandTilePicture` and moves the image to `me.HandX + pos * w`. `DrawOther` writes `typ` and picks a sprite by the same rule, namely that four tiles always come from the head and a single tile goes through `TakeDrawSprite`. That rule is worth one home, because a deal must not run the head and tail adjustments of a draw.

So I split the work in two layers. `FillHandEntry` handles what every seat shares: the entry, its `typ` and its sprite. `StandLocalTile` adds what only the local seat has: a known code, a face-up picture and a slot computed from `HandX`, `HandY` and the tile size. `DrawOther` uses the first layer and keeps its own calls to `PlaceSprite` and `StackHandTile`. I considered one routine for all four seats, but it would have to branch on the seat for the value, the picture and the placement, and would merely hide the present duplication inside conditions.

`StandLocalTile` returns the image it has placed. The single draw needs it because, when `HasWildTile()` is true, the new tile stands half a tile width further right. That offset belongs to the single draw and not to the deal, so it stays in `DrawLocal` as one line after the call. The closing up of the hand before it and the face-down moment after it occur only once, so I leave both where they are.

A deal near the end of the ring shows the equivalence. Take `WallHead` 118, `pos` 4 and four tile codes. Today the loop gives entries 4 to 7 the sprites 118, 119, 0 and 1 and leaves `WallHead` at 2. With the new loop, `FillHandEntry` sees a count equal to `kDealCount`, calls `TakeWallHead` four times and hands out the same four sprites, again leaving `WallHead` at 2. The left edges are `HandX` plus 4 to 7 tile widths in both versions.

There is one small difference in ordering. In a local deal the head currently advances after the image has been moved, and in the new form it advances as the sprite is taken. This matters only if setting the picture or moving the image throws halfway. With the head inside 0 to 119 and the tile images loaded, which I take to be the normal state of a table, that should not happen. The other failure, an entry index outside the bounds of `mj`, still throws before the wall is touched, because `FillHandEntry` looks up the entry first. That is why the sprite is taken inside the helper and not passed in as an argument.

`TakeDrawSprite` has two branches that share nothing but the variable `sprite`. I turn them into `TakeFromHead` and `TakeFromTail`, which work on `TableState`, and leave the public function as the choice between them. The spectator handlers call `TakeDrawSprite` and a unit test checks its sprites for given head and tail pairs, so its signature and the results for every pair have to stay. Both helpers keep the comparisons as they are, including the plain `t.WallHead + 1 == t.WallTail`, which deliberately does not wrap.

A worked case for the tail branch is `WallHeadDraw` 0, `WallHead` 11 and `WallTail` 13. The pointers differ, so the sprite is 13 and the tail steps back. The description of `StepWallTail` says that an odd sprite leads to the upper tile of the previous stack, so if that gives 10, it equals `(11 + 119) % 120` and the tail is set to 11. The new code compares against `(11 + 120 - 1) % 120`, also 10, and returns the same 13 with the same tail. I could have rewritten the test as a forward step from the tail, but that is equivalent only while `StepWallTail` stays in range, so I keep the direction as it is.

On the discard side the shared step is showing the tile: `SetTileSprite` with the `TableTilePicture` of the seat, then `ShowInTableMiddle` with that seat's tile size. `DiscardMadeByServer` does this for seat 0 and `HandleDiscard` for the others. `ShowDiscard` takes the relative seat and covers both. The tile sizes still have to be switched by the caller, because the local path uses `SetLocalTileSize` and the other path `SetTileSizes`.

The two callers differ in one guard. The local path checks `IsSprite` before it shows anything, while `HandleDiscard` checks it only for the z-order. I am tempted to move the check into `ShowDiscard`, but that would change what the second path does for an entry without a sprite, and whether `ShowInTableMiddle` ignores such a number still has to be checked. I therefore leave the guard with the local caller. `LastDiscardSprite` also stays with the callers, since the local path records it even when there is no sprite to show.

`DiscardMadeByServer` also contains a search and a removal written inline among timer and panel calls. The index `HandStart + HandCount - 1` appears there twice and in `HandleDiscard` once more. `LastHandEntry` names it, `LastEntryOf` searches backwards from it, and `RemoveHandEntry` closes the gap. With `HandStart` 4, `HandCount` 5 and the tile held at entries 5 and 7, the present loop finds 7, copies entry 8 to 7, clears entry 8 and leaves a count of 4. The helpers do the same, because the search still runs from the end and the last index is still taken before the count drops.

Since nothing should look different at the table, the tests should pin down the places where the copies could have drifted apart. I would want a local deal and another seat's deal that both cross from sprite 119 to 0, a local single draw with and without a wild tile to fix the half-tile offset, and a server-made discard of a tile held twice. The existing head and tail table for `TakeDrawSprite` already covers the most delicate arithmetic and has to pass untouched.

Everything new is internal to the anonymous namespace, so no header changes and no other handler has to follow. The helpers are placed just before their first use, the wall ones ahead of `DrawLocal` and the discard ones ahead of `DiscardMadeByServer`. `FillHandEntry` can call `TakeDrawSprite` before its definition because the header declares it, as `DrawLocal` already does today. If the spectator code later wants the same entry filling, moving a helper into a header would be a separate step.

@@ -21,6 +21,8 @@
 constexpr double kDiscardWait = 0.05;
 constexpr double kFaceDownWait = 1.0;
 constexpr int kStandingBack = 7;
+constexpr int kWallSprites = 120;  // the wall is a ring of this many sprites
+constexpr int kDealCount = 4;      // tiles a seat gets at once on a deal; a draw gives one
 constexpr int kFollowDealer = 3;  // Value(0) of a discard that follows the dealer's first tile
 
 // Moves the last discard into its discarder's pool when a draw follows it unclaimed; the
@@ -39,22 +41,66 @@
   hs.DiscardBlinkCount = 3;
 }
 
+// The wall sprite after this one.
+short NextWallSprite(short sprite) {
+  return static_cast<short>((sprite + 1) % kWallSprites);
+}
+
+// Takes the sprite at the wall's head and moves the head on by one.
+short TakeWallHead(TableState& t) {
+  const short sprite = t.WallHead;
+  t.WallHead = NextWallSprite(sprite);
+  return sprite;
+}
+
+// An ordinary draw: the head's sprite, with the tail kept clear of the head.
+short TakeFromHead(TableState& t) {
+  if (t.WallTail == t.WallHead) t.WallTail = StepWallTail(t.WallTail);
+  const short sprite = TakeWallHead(t);
+  // The tail has already taken the upper tile of the stack an odd tail stands in.
+  if (t.WallTail % 2 == 1 && t.WallHead + 1 == t.WallTail) t.WallHead = t.WallTail;
+  return sprite;
+}
+
+// A kong's replacement tile: the tail's sprite, with the head kept clear of the tail.
+short TakeFromTail(TableState& t) {
+  if (t.WallHead == t.WallTail) t.WallHead = NextWallSprite(t.WallHead);
+  const short sprite = t.WallTail;
+  t.WallTail = StepWallTail(sprite);
+  // The head has already taken the sprite before it; the tail stops at the head.
+  if (t.WallTail == (t.WallHead + kWallSprites - 1) % kWallSprites) t.WallTail = t.WallHead;
+  return sprite;
+}
+
+// Fills the hand entry mj(k) of seat rel with a concealed tile from the wall. A deal always
+// takes the head; a single draw follows the rules of TakeDrawSprite.
+TileEntry& FillHandEntry(Client& c, int rel, int k, int count) {
+  TileEntry& e = c.table.custom(rel).mj(k);
+  e.typ = 1;
+  e.Sprite = count == kDealCount ? TakeWallHead(c.table) : TakeDrawSprite(c);
+  return e;
+}
+
+// Fills the local entry mj(k) with the tile `code` and shows it face up in its slot.
+ui::Image& StandLocalTile(Client& c, int k, int count, short code) {
+  auto& t = c.table;
+  const SeatRecord& me = t.custom(0);
+  TileEntry& e = FillHandEntry(c, 0, k, count);
+  e.value = static_cast<short>(code & 0xFF);
+  SetTileSprite(c, e.Sprite, static_cast<short>(HandTilePicture(0, e.value)));
+  ui::Image& image = c.mainForm.MJ_Image(e.Sprite);
+  const short w = t.TileWidth(0);
+  image.Move(me.HandX + k * w, me.HandY, w, t.TileHeight(0));
+  return image;
+}
+
 void DrawLocal(Client& c, int pos, int count, const std::array<short, 4>& tiles) {
   auto& t = c.table;
   SeatRecord& me = t.custom(0);
   auto& f = c.mainForm;
-  const short w = t.TileWidth(0), h = t.TileHeight(0);
-  if (count == 4) {
-    for (int i = 0; i <= 3; ++i) {
-      TileEntry& e = me.mj(pos);
-      e.value = static_cast<short>(tiles[static_cast<std::size_t>(i)] & 0xFF);
-      e.typ = 1;
-      e.Sprite = t.WallHead;
-      SetTileSprite(c, e.Sprite, static_cast<short>(HandTilePicture(0, e.value)));
-      f.MJ_Image(e.Sprite).Move(me.HandX + pos * w, me.HandY, w, h);
-      t.WallHead = static_cast<short>((t.WallHead + 1) % 120);
-      ++pos;
-    }
+  const short w = t.TileWidth(0);
+  if (count == kDealCount) {
+    for (const short code : tiles) StandLocalTile(c, pos++, count, code);
     return;
   }
   if (t.HasWildTile()) {
@@ -65,14 +111,8 @@
       if (s >= 0) f.MJ_Image(s).Left = me.HandX + k * w;
     }
   }
-  TileEntry& e = me.mj(pos);
-  e.value = static_cast<short>(tiles[3] & 0xFF);
-  e.typ = 1;
-  e.Sprite = TakeDrawSprite(c);
-  SetTileSprite(c, e.Sprite, static_cast<short>(HandTilePicture(0, e.value)));
-  auto& m = f.MJ_Image(e.Sprite);
-  m.Move(me.HandX + pos * w, me.HandY, w, h);
-  if (t.HasWildTile()) m.Left += w / 2.0;
+  ui::Image& drawn = StandLocalTile(c, pos, count, tiles[3]);
+  if (t.HasWildTile()) drawn.Left += w / 2.0;
   if (t.WildTile < 0 && (me.HandCount == 14 || (me.HandCount == 13 && me.IsDealer == 0))) {
     // A complete hand of a hand without a wild-tile message (still -1 from the reset) is shown
     // face down for a moment, then sorted face up.
@@ -88,14 +128,7 @@
   auto& t = c.table;
   SeatRecord& s = t.custom(rel);
   for (int i = 0; i < count; ++i) {
-    TileEntry& e = s.mj(pos + i);
-    e.typ = 1;
-    if (count == 4) {
-      e.Sprite = t.WallHead;
-      t.WallHead = static_cast<short>((t.WallHead + 1) % 120);
-    } else {
-      e.Sprite = TakeDrawSprite(c);
-    }
+    const TileEntry& e = FillHandEntry(c, rel, pos + i, count);
     SetTileSprite(c, e.Sprite, static_cast<short>(36 * rel + kStandingBack));
     PlaceSprite(c, e.Sprite, rel, HandTileSpot(c, rel, pos + i));
     StackHandTile(c, e.Sprite, rel);
@@ -110,19 +143,42 @@
   }
 }
 
+// Index of the last concealed entry of the seat.
+int LastHandEntry(const SeatRecord& s) {
+  return s.HandStart + s.HandCount - 1;
+}
+
+// Index of the last concealed entry of the seat that holds `tile`, or -1.
+int LastEntryOf(const SeatRecord& s, int tile) {
+  for (int k = LastHandEntry(s); k >= s.HandStart; --k) {
+    if ((s.mj(k).value & 0xFF) == tile) return k;
+  }
+  return -1;
+}
+
+// Takes the entry mj(k) out of the hand; the entries behind it move up by one.
+void RemoveHandEntry(SeatRecord& s, int k) {
+  const int last = LastHandEntry(s);
+  for (; k < last; ++k) s.mj(k) = s.mj(k + 1);
+  s.mj(last) = TileEntry{};
+  --s.HandCount;
+}
+
+// Lays the discard of seat rel face up in the middle of the table, at the seat's current
+// tile size.
+void ShowDiscard(Client& c, int rel, short sprite, int tile) {
+  const auto& t = c.table;
+  SetTileSprite(c, sprite, static_cast<short>(TableTilePicture(rel, tile)));
+  ShowInTableMiddle(c, sprite, t.TileWidth(rel), t.TileHeight(rel));
+}
+
 // A discard the server made for the local seat (it stopped answering): the tile leaves the
 // hand as if it had been thrown here, so the hand stays the server's.
 void DiscardMadeByServer(Client& c, int tile) {
   auto& t = c.table;
   SeatRecord& me = t.custom(0);
   if (me.HandCount % 3 != 2) return;  // the client's own discard already left the hand
-  int found = -1;
-  for (int k = me.HandStart + me.HandCount - 1; k >= me.HandStart; --k) {
-    if ((me.mj(k).value & 0xFF) == tile) {
-      found = k;
-      break;
-    }
-  }
+  const int found = LastEntryOf(me, tile);
   if (found < 0) return;
   const short sprite = me.mj(found).Sprite;
   t.MustDiscard = 0;
@@ -130,16 +186,10 @@
   StopTurnTimer(c);
   ClosePanel(c);
   SetLocalTileSize(c, TileSizes::Pool);
-  if (IsSprite(sprite)) {
-    SetTileSprite(c, sprite, static_cast<short>(TableTilePicture(0, tile)));
-    ShowInTableMiddle(c, sprite, t.TileWidth(0), t.TileHeight(0));
-  }
+  if (IsSprite(sprite)) ShowDiscard(c, 0, sprite, tile);
   t.LastDiscardSprite = sprite;
   SetLocalTileSize(c, TileSizes::Hand);
-  const int last = me.HandStart + me.HandCount - 1;
-  for (int k = found; k < last; ++k) me.mj(k) = me.mj(k + 1);
-  me.mj(last) = TileEntry{};
-  --me.HandCount;
+  RemoveHandEntry(me, found);
   SortHand(c, 0, me.HandCount);
   LayHandRow(c, 0);
 }
@@ -148,19 +198,7 @@
 
 short TakeDrawSprite(Client& c) {
   auto& t = c.table;
-  short sprite = 0;
-  if (t.WallHeadDraw != 0) {
-    if (t.WallTail == t.WallHead) t.WallTail = StepWallTail(t.WallTail);
-    sprite = t.WallHead;
-    t.WallHead = static_cast<short>((t.WallHead + 1) % 120);
-    if (t.WallTail % 2 == 1 && t.WallHead + 1 == t.WallTail) t.WallHead = t.WallTail;
-  } else {
-    if (t.WallHead == t.WallTail) t.WallHead = static_cast<short>((t.WallHead + 1) % 120);
-    sprite = t.WallTail;
-    t.WallTail = StepWallTail(t.WallTail);
-    if (t.WallTail == (t.WallHead + 119) % 120) t.WallTail = t.WallHead;
-  }
-  return sprite;
+  return t.WallHeadDraw != 0 ? TakeFromHead(t) : TakeFromTail(t);
 }
 
 void HandleDraw(Client& c, int seatBit, int count, const std::array<short, 4>& tiles) {
@@ -198,10 +236,9 @@
   SeatRecord& s = t.custom(r);
   if (s.HandCount <= 0) return;
   SetTileSizes(c, TileSizes::Pool);
-  const short sprite = s.mj(s.HandStart + s.HandCount - 1).Sprite;
+  const short sprite = s.mj(LastHandEntry(s)).Sprite;
   t.LastDiscardSprite = sprite;
-  SetTileSprite(c, sprite, static_cast<short>(TableTilePicture(r, tile)));
-  ShowInTableMiddle(c, sprite, t.TileWidth(r), t.TileHeight(r));
+  ShowDiscard(c, r, sprite, tile);
   if (IsSprite(sprite)) c.mainForm.MJ_Image(sprite).ZOrder(ui::ZPosition::Front);
   --s.HandCount;
 }
